An entry that is too long for the drop-down list of a WriteBox is drawn with its end replaced by "...", and nothing in the list shows the rest. Two long entries that start alike look the same until one is chosen. While such an entry is selected, by pointer or by keys, its whole text should be readable over its row, in the list's font and selection colours, on several lines if it is wider than the screen. This must not take mouse input or focus from the list, and must disappear with it. Entries that fit should look as they do now.

The list sets `setTextElideMode(Qt::ElideRight)`, so a row whose text is wider than the row loses its end. That is fine for tidy drawing, but the lost part has no other way to the user: the constructor gives the list nothing for the full text. The user has to choose the entry and look at the box, and the box is probably no wider than the list, so even that may not help.

The obvious alternative is to make the list as wide as its longest entry. I don't want that, because the list opens under its box and is meant to look like part of it, and one long entry would change the geometry for every other one. Other code may also rely on the list's width. Leaving the geometry alone and showing the missing text only for the selected row is the smaller change in behaviour.

`QToolTip` is the next candidate. It places its text at an offset from a point instead of on the row, it guesses whether a text is rich text, and its colours and font are shared by the whole application. An entry containing angle brackets could then be shown wrongly. A small `QLabel` of my own, set to `Qt::PlainText`, can lie exactly over the row and take the list's font and its `Highlight` and `HighlightedText` colours, so it reads as the same selection bar, only longer.

The label has to be a window and not an ordinary child, because a child of the list would be clipped to the list, which is the very limit that causes the problem. With `Qt::ToolTip` it doesn't take the focus, and this matters because `focusOutEvent` hides the list while the served box is visible. With `Qt::WindowTransparentForInput` the pointer goes through it, so the moves and releases handled in `viewportEvent` still arrive even though the label covers the row under the pointer.

The class declaration lives in a header that I leave alone, so the label can't be a member. I make it a child of the list, which settles its lifetime, and `TipOf` finds it again by its object name. The class stays local to this source file and needs no `Q_OBJECT`, since it declares no signals and the lookup goes through `QLabel`.

Whether a row is cut has to be decided the way the style draws it. The item text gets a margin of `PM_FocusFrameHMargin` plus one pixel on each side, so the room is the viewport's width less two margins. Suppose the viewport is 98 pixels wide and the metric is 2. The margin is 3 and the room is 92. A text 92 pixels wide fits and gets no label, while one of 93 is cut and gets one.

Take a text 150 pixels wide in that list, in a row 16 pixels high. At present the row shows what fits into 92 pixels, ending in "...", however the user selects it. With the label, the same row is covered by a window of 158 by 18 pixels: 150 plus twice the margin of 3 and the frame of 1, and 16 plus two frame lines. It starts one pixel up and left of the row, so its text begins exactly where the row's text begins.

The label must stay on the screen. If its right edge passes the available geometry, I move it left, and the left edge is then checked last so that the start of the text wins. A text wider than the whole screen is wrapped at words to the screen's width, with `heightForWidth` giving the height, and the label is moved up if it would pass the bottom. A single unbroken word wider than the screen still can't be wrapped, which I accept.

The next question is when to refresh it. Connecting to the current-row signal looks neat, but `Open` gives the list the focus before it calls `setCurrentRow`, and the comment there says that the view makes its first row current at that moment. A label tied to that signal could flash over row 0 and then jump. I therefore call `Follow` at the points where the selection has settled: at the end of `Open`, after the base class has handled a key, and after it has handled a move or a press in the viewport.

In `viewportEvent` the call belongs after `QListWidget::viewportEvent`, because the base class may itself change the current row on a press or a drag. A press is included for input that arrives without a move before it. A release needs nothing extra: `Choose` normally sends the focus back to the box, and the list then hides and takes the label with it.

Scrolling is separate, since a wheel turn moves the rows without changing the current one. The vertical scroll bar's `valueChanged` therefore also calls `Follow`, which hides the label when the top of the selected row is outside the viewport and shows it again when that row returns. An empty viewport contains no point, so a list with no height shows no label either.

A separate window doesn't hide or move just because the list does. The label therefore filters the events of the list and of the list's window: a `Hide` of either one hides it, and a `Move` places it again if it is showing. `focusOutEvent` also hides it directly, because the list stays open when its box isn't visible, and a loose label shouldn't float over another window. `Open` hides it before `clear()`, so a list reopened with no valid index can't keep the text of an entry that is gone.

A theme change can arrive while the list is open. `ResetControl` finishes with `setPalette(colours)`, and a call to `Follow` after it picks up the new colours and measures the text again in the new font. `Follow` copies the font and palette each time it is about to show, so the label is also right in a list that has never been reset.

A test should open a list in a shown window with one short and one very long entry and look for the visible label among the list's `QLabel` children. With the long entry selected, the label should show its full text and be wider than the viewport; moving by key to the short one should hide it, and so should `ClosePopup`. The test should also check that the list still has the focus while the label shows, and that an entry with angle brackets appears literally.

@@ -1,4 +1,5 @@
-// WriteBoxList: opening under a box, pointer selection, choosing and closing.
+// WriteBoxList: opening under a box, pointer selection, choosing and closing, and the whole text of
+// a selected entry that its row cuts short.
 #include "controls/write_box_list.h"
 
 #include "controls/readable_colours.h"
@@ -9,15 +10,147 @@
 #include "platform/forms/units.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
 
 using namespace platform::forms;
+
+namespace {
+
+const QString TipName = QStringLiteral("WriteBoxListTip");
+
+// The whole text of the selected entry, laid over its row while the row cuts it short. It is a
+// window of its own, so the list does not clip it, and it takes neither the focus nor the mouse:
+// moves and releases over it still reach the list.
+class WholeTextTip : public QLabel {
+public:
+    explicit WholeTextTip(QListWidget& list);
+
+    // Shows the tip over the selected row when that row is in view and cut short; hides it otherwise.
+    void Follow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int TextMargin() const;
+    bool CutsShort(const QString& entry) const;
+    void TakeLook();
+    QRect PlaceOver(const QRect& row);
+
+    QListWidget& list;
+};
+
+WholeTextTip::WholeTextTip(QListWidget& list)
+    : QLabel(&list, Qt::ToolTip | Qt::WindowTransparentForInput)
+    , list(list)
+{
+    setObjectName(TipName);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Entries are shown as they stand, whatever markup they seem to hold.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(1);
+    list.installEventFilter(this);
+}
+
+void WholeTextTip::Follow()
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !list.isVisible() || !CutsShort(item->text())) {
+        hide();
+        return;
+    }
+    const QRect row = list.visualItemRect(item);
+    if (!list.viewport()->rect().contains(row.topLeft())) {
+        hide();
+        return;
+    }
+    // The tip has to move with the window that holds the list.
+    list.window()->installEventFilter(this);
+    TakeLook();
+    setText(item->text());
+    setGeometry(PlaceOver(row));
+    show();
+}
+
+// A window does not hide or move with its parent widget by itself.
+bool WholeTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Hide)
+        hide();
+    else if (event->type() == QEvent::Move && isVisible())
+        Follow();
+    return QLabel::eventFilter(watched, event);
+}
+
+// The gap the style leaves on either side of an entry's text.
+int WholeTextTip::TextMargin() const
+{
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+bool WholeTextTip::CutsShort(const QString& entry) const
+{
+    return list.fontMetrics().horizontalAdvance(entry) > list.viewport()->width() - 2 * TextMargin();
+}
+
+// The list's font and the colours of its selection bar, which the tip covers.
+void WholeTextTip::TakeLook()
+{
+    setFont(list.font());
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, list.palette().color(QPalette::Highlight));
+    colours.setColor(QPalette::WindowText, list.palette().color(QPalette::HighlightedText));
+    setPalette(colours);
+    setIndent(TextMargin());
+}
+
+// The tip's text starts where the row's text starts, unless the screen's edge pushes the tip back.
+QRect WholeTextTip::PlaceOver(const QRect& row)
+{
+    const int frame = frameWidth();
+    const int textWidth = list.fontMetrics().horizontalAdvance(text());
+    QRect place(list.viewport()->mapToGlobal(row.topLeft()) - QPoint(frame, frame),
+        QSize(textWidth + 2 * (TextMargin() + frame), row.height() + 2 * frame));
+    setWordWrap(false);
+    const QScreen* screen = list.screen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    // A text wider than the screen goes on several lines.
+    if (place.width() > room.width()) {
+        setWordWrap(true);
+        place.setWidth(room.width());
+        place.setHeight(std::max(place.height(), heightForWidth(room.width())));
+    }
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    // Checked last: the start of the text matters most.
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    return place;
+}
+
+// The tip the constructor made as a child of the list.
+WholeTextTip& TipOf(const QListWidget& list)
+{
+    return *static_cast<WholeTextTip*>(list.findChild<QLabel*>(TipName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WriteBoxList::WriteBoxList(const ControlContext& context, WriteBoxListHost* host, QWidget* parent)
     : QListWidget(parent)
@@ -43,6 +176,10 @@
     // Tracking lets moves with no button held reach viewportEvent, so the selection follows the
     // pointer.
     viewport()->setMouseTracking(true);
+    // The list owns the tip. Scrolling moves the selected row without selecting another, so the tip
+    // follows the scroll bar too.
+    auto* tip = new WholeTextTip(*this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, [tip] { tip->Follow(); });
     hide();
 }
 
@@ -62,6 +199,8 @@
         colours.setColor(group, QPalette::HighlightedText, ReadableOn(appearance::ThemeColor(theme.theme_high)));
     }
     setPalette(colours);
+    // A theme can change while the list is open.
+    TipOf(*this).Follow();
 }
 
 // Each box is held by a QPointer, so a destroyed box reads as null and Open and ServedBox skip it.
@@ -100,6 +239,8 @@
     const double tpp = context.measurer.TwipsPerPixel();
     const double line = LineHeight();
 
+    // The entry the tip shows goes with the old rows.
+    TipOf(*this).hide();
     clear();
     // A table with no columns gives no rows.
     const int rows = DDListArray.Columns() > 0 ? DDListArray.Rows() : 0;
@@ -137,6 +278,8 @@
     // the list does not have selects nothing instead.
     setCurrentRow(SelectedIndex >= 0 && SelectedIndex < count() ? SelectedIndex : -1);
     raise();
+    // Only now is the selection the one asked for.
+    TipOf(*this).Follow();
 }
 
 void WriteBoxList::ClosePopup()
@@ -181,12 +324,16 @@
         return;
     default:
         QListWidget::keyPressEvent(event);
+        // The key may have selected another row.
+        TipOf(*this).Follow();
     }
 }
 
 void WriteBoxList::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
+    // The tip goes even when the list stays open.
+    TipOf(*this).hide();
     WriteBox* box = ServedBox();
     // The list hides only while its box is visible.
     if (box && box->isVisible())
@@ -212,6 +359,9 @@
     // The base class handles the release first, so Choose reads the row it selected. A release of
     // any button chooses.
     const bool handled = QListWidget::viewportEvent(event);
+    // The base class may change the selection as well, so the tip follows after it.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+        TipOf(*this).Follow();
     if (event->type() == QEvent::MouseButtonRelease)
         Choose(true);
     return handled;
